On processors where vec_cache_size gives no size, vec_copy_bytes_nt_avx copies a piece with ordinary stores however large it is. A piece far bigger than the cache then pushes out everything the caller had cached, which is what the non-temporal path is meant to avoid. Some of these processors do describe their caches, through CPUID leaf 0x8000001D. On those, pieces above 1 MB that exceed the largest data or unified cache should be streamed too. Copied bytes must stay identical, processors that vec_cache_size already answers must keep their present choice, and the copy must stay lock-free.

The choice between streaming and ordinary stores is made by one condition at the top of vec_copy_bytes_nt_avx. It returns through vec_copy_bytes_avx when the piece is at most 1048576 bytes, when vec_cache_size does not return VEC_OK, when the size is zero or negative, or when the cache is at least as large as the piece. The second and third tests treat "size unknown" as "do not stream", which is a safe default. However, vec_cache_size answers only for one processor vendor and returns VEC_WARN_NOT_SUPPORTED with size 0 for the others. On those machines the non-temporal path is therefore unreachable.

Many of those processors can still answer the question. The extended leaf 0x8000001D describes one cache per subleaf in the same layout as the standard leaf 4: the type in the low five bits of EAX, the line size, partitions and ways in EBX, and the sets in ECX, each of these counts stored minus one. vec_cpuid from vec_runtime.h already runs an arbitrary leaf and subleaf, so I need no new intrinsic. I include vec_runtime.h directly because this file now uses its query types itself.

The simplest alternative is to assume a fixed cache size when none is known. I reject it because last-level caches differ widely: a guess of 32 MB would stream a 64 MB piece past a cache that could hold it, and the data would then have to come back from memory. Teaching vec_cache_size about the leaf would be tidier for the whole library, but its header documents the not-supported status for other vendors, and callers elsewhere may rely on that. Keeping the fallback beside the AVX copy leaves that contract alone.

The order of the questions matters. largestCacheBytes asks vec_cache_size first and returns its answer whenever the status is VEC_OK and the size is positive, so a processor that is served today gets the same number and the same choice. Only otherwise does it use the extended leaf. If the top extended leaf is below 0x8000001D, the result is 0 and the copy stays ordinary, as it is now.

As an example, take a 67108864-byte piece on a processor that vec_cache_size does not answer, whose largest cache has 64-byte lines, one partition, 16 ways and 32768 sets. Today the status is not VEC_OK, so the piece goes through vec_copy_bytes_avx. With the fallback, EBX is 0x03C0003F and ECX is 0x7FFF, the product is 33554432 bytes, and the piece is streamed because it is larger. If the same processor had a 96 MB cache, the result would be 100663296, which is at least the piece size, and the ordinary copy would remain.

The walk has a few edge cases. Type 0 ends the list, and type 2 is an instruction cache, which must not count. I cap the loop at 16 subleaves so that a processor or hypervisor that never reports type 0 cannot hang it. The size is computed in 64 bits, because a very large cache could overflow the 32-bit integer that vec_cache_size uses.

CPUID is slow, especially under a hypervisor that traps it, so I do not want to repeat the walk for every piece. A function-local static with a guard could make one thread wait for another, and the transforms promise not to wait. A constant-initialised std::atomic with -1 as "not asked yet" avoids that: threads that race on the first call each do the walk and store the same value, and relaxed ordering is enough because no other data depends on it. Pieces of 1 MB or less still skip the query entirely.

The choice of stores does not show in the copied data, so a test should pin down byte equality and the returned destination for sizes just below and above 1048576 and for one piece larger than the cache, with aligned and misaligned destinations. Whether the streaming path is actually taken on an affected processor still has to be checked there with a debugger or a cache counter.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "vec_fft_blocks.h"
 #include "vec_fft_passes.h"
 #include "vec_memory.h"
+#include "vec_runtime.h"
 
 #define VEC_FFT_COPY(name) name##_avx
 
@@ -220,12 +222,56 @@
     vec_mul_const_avx(scale, data, static_cast<int>(count));
 }
 
+// The largest data or unified cache in bytes by the extended cache leaf 0x8000001D (one cache
+// per subleaf, laid out as leaf 4); 0 when the processor does not have the leaf.
+inline std::int64_t extendedLeafCacheBytes()
+{
+    VecCpuidRegs regs{};
+    vec_cpuid(&regs, static_cast<std::int32_t>(0x80000000u), 0); // eax: the top extended leaf
+    if (regs.eax < 0x8000001Du)
+        return 0;
+    std::int64_t largest = 0;
+    for (std::int32_t index = 0; index < 16; ++index)
+    {
+        vec_cpuid(&regs, static_cast<std::int32_t>(0x8000001Du), index);
+        const std::uint32_t type = regs.eax & 31; // 1 data, 2 instruction, 3 unified
+        if (type == 0)
+            break;
+        if (type == 2)
+            continue;
+        const std::int64_t line = (regs.ebx & 0xFFF) + 1;
+        const std::int64_t partitions = ((regs.ebx >> 12) & 0x3FF) + 1;
+        const std::int64_t ways = (regs.ebx >> 22) + 1;
+        const std::int64_t sets = static_cast<std::int64_t>(regs.ecx) + 1;
+        largest = std::max(largest, line * partitions * ways * sets);
+    }
+    return largest;
+}
+
+// The largest cache in bytes, 0 when unknown: vec_cache_size, else the extended leaf (asked once
+// per process; threads racing on the first call store the same value). Lock-free.
+inline std::int64_t largestCacheBytes()
+{
+    std::int32_t known = 0;
+    if (vec_cache_size(&known) == VEC_OK && known > 0)
+        return known;
+    static std::atomic<std::int64_t> extended{-1}; // -1: not asked yet
+    std::int64_t bytes = extended.load(std::memory_order_relaxed);
+    if (bytes < 0)
+    {
+        bytes = extendedLeafCacheBytes();
+        extended.store(bytes, std::memory_order_relaxed);
+    }
+    return bytes;
+}
+
 // Copy of one piece of a large array (no overlap): non-temporal 32-byte stores above 1 MB when
-// the piece is larger than the largest cache (it would not stay cached), else ordinary ones.
+// the piece is larger than the largest cache (it would not stay cached), else ordinary ones
+// (also when no cache size is known).
 void* vec_copy_bytes_nt_avx(const void* src, void* dst, std::int64_t bytes)
 {
-    std::int32_t cache = 0;
-    if (bytes <= 1048576 || vec_cache_size(&cache) != VEC_OK || cache <= 0 || cache >= bytes)
+    const std::int64_t cache = bytes > 1048576 ? largestCacheBytes() : 0;
+    if (cache <= 0 || cache >= bytes)
         return vec_copy_bytes_avx(src, dst, bytes);
     auto* d = static_cast<unsigned char*>(dst);
     auto* s = static_cast<const unsigned char*>(src);
